When the Insert test fails, its output does not explain why. If the text never reaches the target, the test stops at that check, and the toast that would probably name the reason is never read. It also does not say which toasts came earlier, when our own windows gained or lost the focus, or whether the target was still running and in front. Once the Studio view exists, a failing run should report these in order, together with the target's field and the clipboard. A passing run should print nothing extra, and the existing checks should stay as they are.

The test clicks Insert in row 1 and first waits up to 15000 ms for the target to print its "text plain" line. Only after that does it compare the toast with "Inserted into zidi_injection_target.". QVERIFY returns from the test function on failure, so when the text does not arrive, the toast comparison is never reached. Yet that is the case where the toast matters most, because the application probably uses it to say what it did instead.

The second half has a similar gap. After target.reset() the test activates the Studio, clears the clipboard, clicks Insert in row 0 and waits for the "No other application window to insert into" toast. If another toast is there, the failure points to the comparison, but nothing tells whether the expected toast was shown earlier and replaced, or whether none came. The values are std::optional<QString>, which QTest probably does not print in a readable form either.

What I need is a short record of events, written out only on failure. The events that decide this test are the clicks, the closing of the target, each change of the toast and each change of the focus window in our own process. VoiceStudioViewModel notifies through toastMessageChanged, and QGuiApplication has focusWindowChanged, so both can be followed without polling. I stamp every entry with the milliseconds since the record began, because a toast that arrives just after a focus change reads very differently from one that arrives seconds later.

I considered turning the checks into QVERIFY2 with a message. That would touch every check, and a message built at one check still would not know the earlier toasts. It would also replace the QTRY_COMPARE calls, which I want to keep exactly as they are. An object whose destructor asks QTest::currentTestFailed() covers each early return with one piece of code, and it stays silent when the test passes or is skipped.

Lifetimes need care. The record is declared after the fixture and the studio view, so it is destroyed before both, while the model and the window still exist for the final report. Its connections use a QObject member as their context, and that member is declared last, so it is destroyed first and no signal can reach an entry list that is already gone. The record holds a reference to the unique_ptr rather than to the target itself, because the test resets that pointer halfway. A null pointer then means that the test closed the target, which is different from a target that ended by itself.

The report also states where the target stands at the end, using ZidiInjectionTarget::isInFront(), which asks the window manager through xdotool. That call keeps events flowing, so a late toast can still be added while it waits. For this reason the entries are joined only after the call. The call costs some time, but only in a run that has already failed.

Take a first Insert that wrongly finds no other window. Under the present lines the output holds the failed waitForLine() check and the lines the target printed, and no toast text at all. Under the new lines it also holds an entry "Insert clicked in row 1", followed by an entry "toast: No other application window to insert into — copied to clipboard.", and then the target's state, for example "running, not in front". If instead the second Insert shows no toast, the record ends with "Insert clicked in row 0" and perhaps some focus entries, which shows that the application stayed silent.

Each click is noted just before QTest::mouseClick(), because a toast may be set while the click is still being handled, and the order would otherwise be wrong. No new check is needed, since the expectations do not change. To confirm the report, it is enough to alter one expected toast text locally and read the output. An unaltered passing run should print none of it.

@@ -12,8 +12,53 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QWindow>
+
+// What happened around the Inserts, in order: the test's own steps, every
+// toast and every change of this program's focus window. Written out at the
+// end, with the state of the target and the clipboard, when the test failed.
+class InsertTrace
+{
+public:
+    InsertTrace(const VoiceStudioViewModel &model, const std::unique_ptr<ZidiInjectionTarget> &target)
+        : m_target(target)
+    {
+        m_clock.start();
+        QObject::connect(&model, &VoiceStudioViewModel::toastMessageChanged, &m_context, [this, &model] {
+            note(QStringLiteral("toast: ") + model.toastMessage().value_or(QStringLiteral("(none)")));
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_context, [this](QWindow *window) {
+            note(window ? QStringLiteral("a window of ours has the focus") : QStringLiteral("no window of ours has the focus"));
+        });
+    }
+    ~InsertTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("closed by the test");
+        if (m_target && !m_target->isRunning())
+            state = QStringLiteral("ended by itself");
+        else if (m_target)
+            state = ZidiInjectionTarget::isInFront(m_target->pid()) ? QStringLiteral("running, in front")
+                                                                    : QStringLiteral("running, not in front");
+        const QString field = m_target ? m_target->field(QStringLiteral("plain")) : QString();
+        qWarning("what happened:\n%s\nthe target: %s; its field: \"%s\"; the clipboard: \"%s\"",
+                 qUtf8Printable(m_entries.join(QLatin1Char('\n'))), qUtf8Printable(state), qUtf8Printable(field),
+                 qUtf8Printable(QGuiApplication::clipboard()->text()));
+    }
+
+    void note(const QString &event) { m_entries << QStringLiteral("  %1 ms: %2").arg(m_clock.elapsed()).arg(event); }
+
+private:
+    const std::unique_ptr<ZidiInjectionTarget> &m_target;
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+    // Last, so that the connections end before the entries do.
+    QObject m_context;
+};
 
 class tst_HistoryInsert : public QObject
 {
@@ -36,6 +81,7 @@
     // The user was typing in the target; then opens the Studio and clicks Insert.
     StudioViewFixture fixture;
     DictationHistoryTabView studio(*fixture.model);
+    InsertTrace trace(*fixture.model, target);
     studio.resize(1000, 700);
     studio.show();
     studio.activateWindow();
@@ -44,6 +90,7 @@
     DictationHistoryRow *row = studio.builtRows().at(1);
     QCOMPARE(row->itemId(), item.id);
 
+    trace.note(QStringLiteral("Insert clicked in row 1"));
     QTest::mouseClick(row->insertButton(), Qt::LeftButton);
     QVERIFY(target->waitForLine("text plain " + ZidiInjectionTarget::encoded(item.finalText), 15000));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.model->toastMessage(),
@@ -52,10 +99,12 @@
     QVERIFY(studio.searchField()->text().isEmpty());
 
     // The target goes away; the Studio is the only window left.
+    trace.note(QStringLiteral("the target is closed"));
     target.reset();
     studio.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&studio));
     QGuiApplication::clipboard()->clear();
+    trace.note(QStringLiteral("Insert clicked in row 0"));
     QTest::mouseClick(studio.builtRows().at(0)->insertButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(
         fixture.model->toastMessage(),
